The helper that reads the tool's sound file for the station tests trusts whatever bytes it gets. An empty file, a bare header, float or stereo samples, another sample rate or an extra chunk before the data are turned into silence or garbage sound, so a test then fails far from the cause. Such input should fail at once with a reason, and this should be tested.

`samples_of` starts at byte 44 and takes each following pair of bytes as one 16-bit sample. Its comment says what it expects, a 16-bit mono WAV file with a 44-byte header, but no line checks that the bytes have this form. If they do not, the function still returns a vector, and its caller has no means of telling that the sound is wrong. The overs that the station tests play are probably built from this result, so the visible failure would be a missing report or callsign much later.

Two inputs show the effect. A header alone, 44 bytes long, never enters the loop and gives an empty vector, which is silence. A 32-bit float file holding 0.5 has the bytes 00 00 00 3F at offset 44, and the loop reads them as two samples, 0 and 16128, so one sample becomes two wrong ones. With the new checks, the first input throws "no sample after a 44-byte header", and the second throws the message that names the expected format.

I want the helper to throw `std::runtime_error`, as the IPFIX and logger readers of these tests do when a layout is wrong. GoogleTest reports an exception from a fixture's set-up or a test body as a failure with its text, so callers need no change. Returning an empty vector would keep the fault silent, and `EXPECT_` checks inside the helper would make refusal awkward to test. For the format itself I compare with a header from `hostile::wav_bytes` at 48000 Hz instead of decoding fields one by one. Bytes 8 to 39 run from "WAVE" through the format chunk to the "data" tag, so one comparison covers sample type, channel count, rate, width and the place of the data chunk.

The length check has to come first, because `compare` with a start offset beyond the end throws `std::out_of_range`, which is not a `std::runtime_error`. The limit is 46 bytes, the header plus one whole sample. The size fields at bytes 4 and 40 depend on the length of the sound, so they stay out of the comparison. The 48 kHz requirement is new in the comment. The tool's file probably meets it, since the fixture treats the sound as 48 kHz, but a run of the station tests has to confirm that its header matches byte for byte.

The test should first pin down that a good file still reads back: 0.5, -0.25 and 0.0 return within one 16-bit step, which allows for the truncation in `wav_bytes`. It should then show that the bad forms are refused: empty input, a bare header, 44100 Hz, float samples, two channels, and a 12-byte LIST chunk before the data. In that last case the present loop would take the letters "INFO" at offset 44 for sound. These inputs are built in memory, so the test needs neither the tool nor a temporary directory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 using namespace std::chrono_literals;
 using Station = hostile::Dir;
 
-// Samples of a 16-bit mono WAV file as the tool writes it (a 44-byte header).
+// Samples of a 16-bit mono WAV file at 48 kHz as the tool writes it (a 44-byte header). Bytes of
+// another form throw with the reason, so that they are not taken for sound.
 std::vector<double> samples_of(const std::string& bytes) {
+    if (bytes.size() < 46) throw std::runtime_error("no sample after a 44-byte header");
+    // From "WAVE" to the "data" tag the header is the same for any length of sound.
+    if (bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 32, hostile::wav_bytes(48000, {}), 8, 32) != 0)
+        throw std::runtime_error("not a 16-bit mono 48 kHz WAV file with a 44-byte header");
     std::vector<double> v;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -133,6 +140,31 @@
     EXPECT_TRUE(dx_named);
 }
 
+TEST(SamplesOf, ReadsTheToolsFormatAndRefusesOthers) {
+    const std::vector<double> sound = {0.5, -0.25, 0.0};
+    const std::string good = hostile::wav_bytes(48000, sound);
+    const std::vector<double> back = samples_of(good);
+    ASSERT_EQ(back.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_NEAR(back[i], sound[i], 1.0 / 32767.0);
+
+    std::string stereo = good;
+    stereo[22] = 2;  // the channel count
+    std::string extra_chunk = good;
+    extra_chunk.insert(36, "LIST\4\0\0\0INFO", 12);  // before the data chunk
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"header alone", good.substr(0, 44)},
+        {"another rate", hostile::wav_bytes(44100, sound)},
+        {"float samples", hostile::wav_bytes(48000, sound, 4)},
+        {"stereo", stereo},
+        {"extra chunk", extra_chunk},
+    };
+    for (const Case& c : cases) EXPECT_THROW(samples_of(c.bytes), std::runtime_error) << c.what;
+}
+
 TEST_F(Station, BadOptionsAreNamedAndNothingRuns) {
     struct Case {
         const char* args;
